The allocator benchmark measures only plain allocation and reallocation. Engine objects placed through `make` in an allocator always take the aligned entry of the heap, and no figure covers that path, so a slow aligned path would go unnoticed. Please measure aligned requests for the engine front, the bare heap and glibc. One measurement should be a steady working set with mixed alignments, the other whole batches built and torn down, with separate figures for 16, 64 and 256 bytes. All three allocators must get identical requests, and the existing benchmarks must keep their names and their drawn work.

The three adapter structs `Engine`, `Malloc` and `RawHeap` each offer `alloc`, `realloc` and `free`, and no aligned allocation. A benchmark template written against them therefore has no way to ask for an alignment. The description at the top of the file matches this: Mix frees and allocates plain blocks of 16 to 512 bytes, and Grow reallocates one block. Aligned allocation has no figure at all.

That gap matters because aligned allocation is an ordinary path in this engine. `mem::Allocator::make` calls `alloc_aligned` with `sizeof(T)` and an alignment of at least 16, so every object created that way goes through the aligned entry, even when its type needs nothing special. If that entry costs noticeably more than `alloc`, the present benchmarks cannot show it.

The first step is to give each adapter an `alloc_aligned(size_t n, size_t align)`. For `Engine` it forwards to `mem::tmp_mem().alloc_aligned(n, align)`, so it pays for the lock and the statistics as `alloc` does. For `RawHeap` it calls `mem::heap_alloc_aligned`, which takes the alignment before the byte count, the reverse of the front. Both parameters are integers, so swapping them would compile silently, and this is the line to read twice in review.

For `Malloc` the natural counterpart is `std::aligned_alloc`. It belongs to `<cstdlib>`, which the file already includes, and its blocks are released with `std::free`, so the existing `free` adapter works unchanged. It requires C++17, which the project probably uses already, but the build setting is worth a check. `posix_memalign` would also work, but it returns the block through an out parameter and fits the one-line adapters less well.

`std::aligned_alloc` brings a condition with it: the C standard originally asks for a size that is a multiple of the alignment. Rounding inside the `Malloc` adapter would satisfy that, but glibc would then be asked for more bytes than the engine for the same table entry, and the comparison would be skewed. I round the size before it reaches any adapter, so all three allocators receive the same pair of numbers.

Rounding also matches real objects. For a type whose alignment is 16 or more, `sizeof(T)` is always a multiple of `alignof(T)`, so a 64-byte aligned object of 100 bytes does not exist. The one departure is a small type with an alignment below 16, for which `make` may pass an unrounded size together with 16. I accept that, because the requests must be valid for glibc as well.

For the steady working set, the alignments come from the pre-drawn `Work` table, just as the sizes and slots do. Five draws out of eight give 16, and the remaining three give 32, 64 and 128, one each. I weight it towards 16 because `make` passes 16 for every type with a smaller alignment, and such types are probably the majority. A uniform choice would make the figure mostly about rare, strongly aligned types.

The order of the draws needs care. The present loop takes two numbers from `rng` per entry, one for `size` and one for `slot`. Drawing the alignment inside that loop would shift every later number, and the existing benchmarks would then run on different work and stop being comparable with earlier figures. A second loop after the first leaves `size` and `slot` exactly as they are today, because the generator reaches it only once both arrays are full.

Two entries show the effect. Suppose `size[i]` is 100 and the new draw is 6. Today only 100 can reach an allocator, as a plain `alloc(100)`. With the new table `align[i]` is `16u << 2`, which is 64, `object_size[i]` is 128, and each adapter gets `alloc_aligned(128, 64)`. Suppose instead that the size is 17 and the draw is 3: the alignment is 16 and the request is 32 bytes. The largest drawn size is 512, itself a multiple of 128, so no rounded size in the table exceeds 512.

A steady working set alone is not enough. It replaces one block at a time, and it blends the alignments into one number, so it cannot tell whether 64 is dearer than 16. The second benchmark therefore allocates 256 blocks at one alignment, frees them all, and takes that alignment as its argument. The arguments 16, 64 and 256 cover the minimum that `make` uses, a typical cache line and something clearly larger. I leave page alignment out, because rounding small sizes up to 4096 would mostly measure memory growth.

The teardown frees the even places first and then the odd ones. Freeing in allocation order, or in exact reverse, is the friendliest pattern for a heap that merges neighbouring free chunks. With the alternating order, the first half of the frees probably lands between blocks still in use, and the second half joins the holes. That should exercise the gaps that alignment leaves in front of blocks, which a plain `alloc` has no reason to create.

The start position in the batch benchmark advances by 256 per iteration, so with 4096 entries the sizes repeat after 16 iterations, and threads start 997 entries apart. Each iteration counts as 256 items, which makes the rate one of allocate and free pairs. Because sizes are rounded to the tested alignment, the figure for 256 also includes larger blocks. That is inherent in aligned objects, and the comparison between allocators at the same argument stays fair.

I call the new benchmarks `BM_AlignedMix` and `BM_AlignedBatch`, not `BM_MixAligned`, because a filter of `BM_Mix` is a regular expression and would start selecting the new one as well. `ALLOC_BENCH` can register the first as it stands. The second needs its `Arg` calls on both registrations, so it gets a small macro of its own. `RawHeap` stays at one thread in both, since it takes no lock. Everything new is registered after the existing entries, so their names and relative order do not change.

There is no separate test for a benchmark, so what needs confirming is that each new entry runs to completion for every adapter at both thread counts, and that `RawHeap` appears only with one thread. The engine heap documents that it aborts on damaged or foreign blocks, so a mismatch between `alloc_aligned` and `free` should end the run loudly. The header comment also has to describe the two new mixes, because it is where a reader learns what each figure means.

@@ -3,6 +3,11 @@
 //    another of a new size (sizes and slots from one pre-drawn table, so both allocators see the same work).
 //  - Grow: one block grown by reallocation in steps of 64 bytes from 64 bytes to 8 KiB, as arrays grow by
 //    their grow step, then freed; a second variant doubles from 16 bytes to 64 KiB.
+//  - AlignedMix: a working set as in Mix, requested through the aligned entry the way engine objects are;
+//    most blocks ask for 16 bytes, some for 32, 64 or 128.
+//  - AlignedBatch: 256 blocks of one alignment allocated, then all freed, the even places before the odd
+//    ones; one figure per alignment.
+// Aligned sizes are rounded up to their alignment for every allocator, as sizeof does and aligned_alloc asks.
 // "engine" is the path engine code takes: the locked front of TmpMem (the one process-wide memory lock, the
 // virtual operation, statistics) over the global heap. "heap" is the heap alone (a private growing heap, no
 // lock, no statistics), single-threaded, to show what the front costs. "malloc" is glibc.
@@ -22,10 +27,16 @@
 
 constexpr uint32_t kLive = 1024;
 constexpr uint32_t kTable = 4096;
+constexpr uint32_t kBatch = 256;
+
+// `align` is a power of two.
+constexpr size_t round_up(size_t n, size_t align) { return (n + align - 1) & ~(align - 1); }
 
 struct Work {
   uint32_t size[kTable];
   uint32_t slot[kTable];
+  uint32_t align[kTable];
+  uint32_t object_size[kTable]; // size rounded up to align
 };
 
 const Work& work()
@@ -37,6 +48,12 @@
       t.size[i] = 16 + rng() % (512 - 16 + 1);
       t.slot[i] = rng() % kLive;
     }
+    // Drawn in a loop of their own, so the alignments do not disturb the sizes and slots above.
+    for (uint32_t i = 0; i < kTable; ++i) {
+      uint32_t r = rng() % 8;
+      t.align[i] = r < 5 ? 16u : 16u << (r - 4);
+      t.object_size[i] = uint32_t(round_up(t.size[i], t.align[i]));
+    }
     return t;
   }();
   return w;
@@ -44,12 +61,15 @@
 
 struct Engine {
   static void* alloc(size_t n) { return mem::tmp_mem().alloc(n); }
+  static void* alloc_aligned(size_t n, size_t align) { return mem::tmp_mem().alloc_aligned(n, align); }
   static void* realloc(void* p, size_t n) { return mem::tmp_mem().realloc(p, n); }
   static void free(void* p) { mem::tmp_mem().free(p); }
 };
 
 struct Malloc {
   static void* alloc(size_t n) { return std::malloc(n); }
+  // `n` must be a multiple of `align`; the callers round it for every allocator alike.
+  static void* alloc_aligned(size_t n, size_t align) { return std::aligned_alloc(align, n); }
   static void* realloc(void* p, size_t n) { return std::realloc(p, n); }
   static void free(void* p) { std::free(p); }
 };
@@ -72,6 +92,7 @@
     return h;
   }
   static void* alloc(size_t n) { return mem::heap_alloc(heap(), n); }
+  static void* alloc_aligned(size_t n, size_t align) { return mem::heap_alloc_aligned(heap(), align, n); }
   static void* realloc(void* p, size_t n) { return mem::heap_realloc(heap(), p, n); }
   static void free(void* p) { mem::heap_free(heap(), p); }
 };
@@ -98,6 +119,55 @@
   }
   for (void* p : live) A::free(p);
   state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// A steady working set of aligned blocks: every iteration frees one and allocates another of a new size and
+// alignment.
+template <class A>
+void BM_AlignedMix(benchmark::State& state)
+{
+  const Work& w = work();
+  void* live[kLive];
+  uint32_t i = uint32_t(state.thread_index()) * 997;
+  for (uint32_t k = 0; k < kLive; ++k) {
+    uint32_t at = (i + k) % kTable;
+    live[k] = A::alloc_aligned(w.object_size[at], w.align[at]);
+    static_cast<char*>(live[k])[0] = 1;
+  }
+  for (auto _ : state) {
+    uint32_t at = i % kTable;
+    void*& slot = live[w.slot[at]];
+    A::free(slot);
+    slot = A::alloc_aligned(w.object_size[at], w.align[at]);
+    static_cast<char*>(slot)[0] = 1;
+    benchmark::DoNotOptimize(slot);
+    ++i;
+  }
+  for (void* p : live) A::free(p);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// A batch of blocks of one alignment (the argument) built and torn down as a whole. The even places go first,
+// so half of the frees fall between live blocks and the other half join the holes.
+template <class A>
+void BM_AlignedBatch(benchmark::State& state)
+{
+  const Work& w = work();
+  const size_t align = size_t(state.range(0));
+  void* batch[kBatch];
+  uint32_t i = uint32_t(state.thread_index()) * 997;
+  for (auto _ : state) {
+    for (uint32_t k = 0; k < kBatch; ++k) {
+      void*& p = batch[k];
+      p = A::alloc_aligned(round_up(w.size[(i + k) % kTable], align), align);
+      static_cast<char*>(p)[0] = 1;
+      benchmark::DoNotOptimize(p);
+    }
+    for (uint32_t k = 0; k < kBatch; k += 2) A::free(batch[k]);
+    for (uint32_t k = 1; k < kBatch; k += 2) A::free(batch[k]);
+    i += kBatch;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
 // Linear growth by a fixed step, the way arrays grow.
@@ -176,4 +246,20 @@
 ALLOC_BENCH(BM_GrowAmongOthers, Malloc, "malloc");
 BENCHMARK_TEMPLATE(BM_GrowAmongOthers, RawHeap)->Name("BM_GrowAmongOthers/heap")->Threads(1);
 
+ALLOC_BENCH(BM_AlignedMix, Engine, "engine");
+ALLOC_BENCH(BM_AlignedMix, Malloc, "malloc");
+BENCHMARK_TEMPLATE(BM_AlignedMix, RawHeap)->Name("BM_AlignedMix/heap")->Threads(1);
+
+// One figure per alignment: the least an engine object asks for, a cache line, and well beyond it.
+#define ALIGN_BENCH(alloc, label)                                                                          \
+  BENCHMARK_TEMPLATE(BM_AlignedBatch, alloc)                                                               \
+      ->Name("BM_AlignedBatch/" label)->Arg(16)->Arg(64)->Arg(256)->Threads(1);                            \
+  BENCHMARK_TEMPLATE(BM_AlignedBatch, alloc)                                                               \
+      ->Name("BM_AlignedBatch/" label)->Arg(16)->Arg(64)->Arg(256)->Threads(4)->UseRealTime()
+
+ALIGN_BENCH(Engine, "engine");
+ALIGN_BENCH(Malloc, "malloc");
+BENCHMARK_TEMPLATE(BM_AlignedBatch, RawHeap)
+    ->Name("BM_AlignedBatch/heap")->Arg(16)->Arg(64)->Arg(256)->Threads(1);
+
 } // namespace
